The filter benchmarks match their criterion only against records held as lists of values. A data set keeps its rows column by column, and FilterExpression has a separate way of matching such records, one field at a time, which no benchmark here times. A slowdown there would go unnoticed, while the comments suggest that the data set's case is the one measured. Please measure matching over the same deadlines held by column as well, next to the existing measurement. Both measurements should also report how many records matched, so that a disagreement between them can be seen. EvaluateFilter keeps its name and its record count.

EvaluateFilter takes a list of RecordValues, parses DeadlineCriterion once, and calls filter.matches on each record in the timed loop. RecordValues is a QList of QVariant, so this call always picks the overload of matches that takes a list. FilterExpression has a second overload, which takes a RecordView, and the timed loop never reaches it.

That second overload matters because of what RecordView is for. It reads a record one field at a time, for records that are not held as a list of values, and its own description gives the data set as the example, since a data set keeps its rows column by column. The comments in the benchmark say something else: the deadlines are described as a data set holds them once loaded, and the criterion as evaluated the way a data set's filter does. The number produced today is therefore a valid measurement of the list overload, but it is labelled as the other case.

The two overloads can differ in cost for a plain reason. RecordView::value is virtual and returns a QVariant by value, so each field the criterion reads costs an indirect call and the construction of a QVariant. With a list, the evaluator can probably refer to the stored value directly, although that depends on the evaluator and still has to be checked. A regression confined to the view path would leave the EvaluateFilter timing unchanged.

I want the new measurement to use the same data as the old one, because otherwise the two timings cannot be compared. So deadlineColumns builds its columns from deadlineRecords instead of drawing values of its own. A second generator could drift from the first, and even with the same seed it would draw in another order if it filled one column at a time. Copying the finished records avoids both problems, and a NULL stays an invalid QVariant in its column.

A simpler option would be a view that wraps a RecordValues and forwards value to it. That would exercise the virtual call, but the memory would still be laid out record by record, and the layout is half of what distinguishes the data set's case. I therefore hold one QList of QVariant for each column in a std::array. How the real data set stores a column is something I still have to check. If it uses typed arrays, its cost for building each QVariant will differ somewhat from this one, so the benchmark measures the view overload over column storage and does not claim to reproduce the data set itself.

The array needs the number of columns, and Column is the natural source for it. Adding ColumnCount at the end leaves the value of each existing enumerator as it is, and the comment above the enum has to say that ColumnCount is a count and not a column. A column added before it then extends the array and the copying loop without further work.

DeadlineRow is the view itself: a reference to the columns and a row number. The reference is safe because the columns are a static that outlives the benchmark. RecordView promises that a field the record does not have reads as null, so value checks the index against zero and ColumnCount and returns an invalid QVariant outside that range. Creating one DeadlineRow per row inside the loop costs only the setup of a small stack object, which is little beside the evaluation of the criterion. Building the columns, on the other hand, happens before the loop, so it is not timed.

Take a record with TipoScadenza 1, NULL in Data and Saldata, Registrata in May 2025, the description "Scadenza 12345" and an amount of 200 units. A NULL compares as its type's default, so Saldata counts as false and Data as 1899-12-30. The record satisfies every part of the criterion except Importo >= 1000.50, and there TipoScadenza = 1 is enough to make the OR true, so the criterion as a whole holds. Today the list overload adds 1 for it to a local count that is then discarded. With the new benchmark the list and the column row should each add 1, and both totals are reported. If the description is "Scadenza 19950" instead, the LIKE pattern '*99*' matches, NOT turns that into false, and both paths should add 0.

Reporting the total is what makes the pair trustworthy. If the view returned the wrong column, the new benchmark would still print a plausible time, and nothing would show that it was doing different work. A "matching" counter on both results puts the two totals side by side. For this, the variable has to live outside the timed loop, and it must be reset to zero at the start of each iteration, or the counter would grow with the number of iterations.

DoNotOptimize stays even though the count is now read after the loop. Only the count of the last iteration reaches the counter, so the compiler could still treat the earlier ones as unused. The existing comment says that the count as a whole would be unused, which is no longer accurate, so I reword it.

The new benchmark uses the same argument of 100000 and the same millisecond unit as EvaluateFilter, which keeps its name and its registration, so earlier results can still be compared by name. There is no unit test to extend here. The thing to check when running the benchmarks is that the two "matching" values are equal. I would not write an expected number into the code, because the distribution's algorithm is left to the standard library and the total may differ from one library to another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/filter/FilterExpression.h"
+#include "components/filter/RecordView.h"
 #include "components/values/Currency.h"
 
 #include <QDate>
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +18,8 @@
 // The order is that of the values in each record of deadlineRecords and of the entries in
 // resolveDeadlineField, whose position becomes the field's index. A column added or moved here has
 // to change in all three places.
-enum Column { Tipo, Data, Registrata, Descrizione, Importo, Saldata };
+// ColumnCount stays last: it is the number of columns, not one of them.
+enum Column { Tipo, Data, Registrata, Descrizione, Importo, Saldata, ColumnCount };
 
 // Looks a criterion's field name up without regard to case and gives its position and type; an
 // unknown name gives nullopt.
@@ -34,7 +37,7 @@
     return std::nullopt;
 }
 
-// Deadlines as a data set holds them once loaded, from a fixed seed; about
+// Deadlines held record by record, each a list of values, from a fixed seed; about
 // one value in twenty is NULL, as in a real archive.
 const QList<RecordValues> &deadlineRecords(int count)
 {
@@ -66,8 +69,45 @@
     return records;
 }
 
+// One list of values for each Column, since a data set keeps its rows column by column.
+using DeadlineColumns = std::array<QList<QVariant>, ColumnCount>;
+
+// The deadlines of deadlineRecords, in the same order, held by column.
+const DeadlineColumns &deadlineColumns(int count)
+{
+    // Kept between calls, as the records are.
+    static DeadlineColumns columns;
+    if (columns[Tipo].size() == count)
+        return columns;
+    const QList<RecordValues> &records = deadlineRecords(count);
+    for (int field = 0; field < ColumnCount; ++field) {
+        columns[field].clear();
+        for (const RecordValues &record : records)
+            columns[field].append(record.at(field));
+    }
+    return columns;
+}
+
+// One row of the columns; they must outlive it.
+class DeadlineRow final : public RecordView
+{
+public:
+    DeadlineRow(const DeadlineColumns &columns, qsizetype row) : m_columns(columns), m_row(row) {}
+
+    QVariant value(int field) const override
+    {
+        if (field < 0 || field >= ColumnCount)
+            return QVariant();
+        return m_columns[field].at(m_row);
+    }
+
+private:
+    const DeadlineColumns &m_columns;
+    qsizetype m_row;
+};
+
 // A criterion touching every field type, LIKE included, evaluated on every
-// record as a data set's filter does.
+// record, whether held as a list of values or by column.
 const QString DeadlineCriterion = u"Saldata = False AND Data <= #2026-06-30# AND (TipoScadenza = 1 OR "
                                   "Importo >= 1000.50) AND Registrata > '2024-03-01T08:00:00' AND "
                                   "NOT Descrizione LIKE '*99*'"_s;
@@ -78,15 +118,35 @@
     // Parsed once before the loop, so only the matching is measured; ParseFilter measures the
     // other half.
     const FilterExpression filter = FilterExpression::parse(DeadlineCriterion, resolveDeadlineField);
+    int matching = 0;
     for (auto _ : state) {
-        int matching = 0;
+        matching = 0;
         for (const RecordValues &record : records)
             matching += filter.matches(record) ? 1 : 0;
-        // Without this the compiler could drop the count, and the matching with it, as unused.
+        // Without this the compiler could drop every count but the last, and its matching, as unused.
         benchmark::DoNotOptimize(matching);
     }
+    // Has to equal the count of EvaluateFilterByColumn, which reads the same deadlines.
+    state.counters["matching"] = matching;
 }
 BENCHMARK(EvaluateFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same work through RecordView, one field at a time.
+void EvaluateFilterByColumn(benchmark::State &state)
+{
+    const DeadlineColumns &columns = deadlineColumns(int(state.range(0)));
+    const qsizetype rows = columns[Tipo].size();
+    const FilterExpression filter = FilterExpression::parse(DeadlineCriterion, resolveDeadlineField);
+    int matching = 0;
+    for (auto _ : state) {
+        matching = 0;
+        for (qsizetype row = 0; row < rows; ++row)
+            matching += filter.matches(DeadlineRow(columns, row)) ? 1 : 0;
+        benchmark::DoNotOptimize(matching);
+    }
+    state.counters["matching"] = matching;
+}
+BENCHMARK(EvaluateFilterByColumn)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void ParseFilter(benchmark::State &state)
 {
